The reaper thread's callback mixes two jobs: deciding which exit code an ended child gets, and publishing that code to waiters under the wait lock. The decision is a chain of order-sensitive cases that tests the waitpid result twice and leaves its fallback of 0 implicit. Separate the decision from the publishing so that its precedence reads on its own. Reported exit codes must stay the same.

Once the wait lock is taken, the reaper callback starts with `code` at 0 and runs a four-way chain over `terminated`, `recorded` and the wait status. It then stores the result, sets `exited` and wakes the waiters. The chain is pure decision-making, while the lines after it have a different concern: the code, the flag and the wake-up must share one hold of the lock. With both in one lambda, two long comments about unrelated rules sit on either side of the chain. The chain also repeats `r > 0` in its last two branches, and the result for a failed `waitpid` with no record has no branch of its own and comes from the initial value of `code`.

I move the decision into a function in the anonymous namespace, next to `CodeForSignal`, which it calls. Early returns suit it because each source of the code outranks the ones after it. A single `!reaped` check replaces the two `r > 0` tests and makes the fallback of 0 explicit. The callback then only assigns the result and publishes it. I pass `r > 0` as a bool because the decision needs only to know whether `status` is meaningful, not which pid came back.

Another option is to compute the code before taking the lock, which would shorten the critical section. That would be wrong: `terminated` and `terminate_code` are guarded by the wait lock, and `TerminateChild` sets them under it. A termination accepted between the decision and the publishing would lose its code. So the call stays after the `lock_guard`, and the function's comment states that the lock must be held. `TakeExitCode` stays ahead of the lock as it is now, so the file access still happens outside it.

The precedence has to survive exactly. For a child that ends through `ExitProcess(0x1234)`, `recorded` holds 0x1234 and the wait status holds 0x34; the present chain picks 0x1234, and so does the new function, because it checks the record before the status. For a child terminated with code 7, the status reports SIGKILL, which `CodeForSignal` would turn into 0xC000013A; both versions return 7, since `terminated` is checked first. If `waitpid` fails and nothing is recorded, the old code keeps its initial 0 and the new one returns 0 at the `reaped` check. A status that is neither an exit nor a signal also gives 0 in both, which is why the function ends with `return 0`.

No declaration changes, because the function is local to this file. Tests should go through process handles and pin down the order: a full 32-bit code from `ExitProcess`, a requested termination code winning over the SIGKILL status, and an unrecorded abort giving 3. Existing tests probably cover some of these already, which still has to be checked. The failed `waitpid` case is harder to provoke from outside, so there I rely on the explicit early return being easy to review.

@@ -37,6 +37,22 @@
   }
 }
 
+// The exit code of a child that has ended; status counts only when waitpid reaped the child. Call
+// it with the wait lock held, which guards the termination request.
+//
+// The order of these cases matters. A requested termination comes first, since its SIGKILL would
+// otherwise be reported as 0xC000013A. The recorded code comes before the wait status, which keeps
+// only 8 bits: after ExitProcess(0x1234) the status says 0x34 and the record 0x1234.
+DWORD FinalExitCodeLocked(const ProcessObject& process, const std::optional<uint32_t>& recorded,
+                          bool reaped, int status) {
+  if (process.terminated) return process.terminate_code;
+  if (recorded) return *recorded;
+  if (!reaped) return 0;  // waitpid failed, so nothing is known about the end
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return CodeForSignal(WTERMSIG(status));
+  return 0;
+}
+
 }  // namespace
 
 // The detached thread captures the shared pointer by value, so the ProcessObject stays alive until
@@ -54,23 +70,9 @@
     // before the lock is taken, so the wait lock is not held during file access.
     auto recorded = sim::TakeExitCode(process->exit_code_file);
     std::lock_guard<std::mutex> lock(sim::WaitMutex());
-    DWORD code = 0;
-    // The order of these cases matters. A requested termination comes first, since its SIGKILL
-    // would otherwise be reported as 0xC000013A. The recorded code comes before the wait status,
-    // which keeps only 8 bits: after ExitProcess(0x1234) the status says 0x34 and the record
-    // 0x1234. If waitpid fails and nothing was recorded, the code stays 0.
-    if (process->terminated) {
-      code = process->terminate_code;
-    } else if (recorded) {
-      code = *recorded;
-    } else if (r > 0 && WIFEXITED(status)) {
-      code = static_cast<DWORD>(WEXITSTATUS(status));
-    } else if (r > 0 && WIFSIGNALED(status)) {
-      code = CodeForSignal(WTERMSIG(status));
-    }
     // The code, the flag and the wake-up share one hold of the wait lock, so a woken waiter that
     // sees exited also sees the final exit code.
-    process->exit_code = code;
+    process->exit_code = FinalExitCodeLocked(*process, recorded, r > 0, status);
     process->exited = true;
     sim::NotifyWaitersLocked();
   }).detach();
